Texture::Create returns a normal-looking texture even when OpenGL reports that it ran out of memory while making it, so the caller goes on to use an image without reliable storage. Such a request should yield null, with the half-made texture released.

Create ends with return new Texture(...), so once the arguments are accepted, the caller always gets a non-null pointer. OpenGL does not signal a failed allocation through a return value. It records GL_OUT_OF_MEMORY, which stays unseen until something calls glGetError, and Create never does. Since Create is a static function that returns a pointer, null is the natural way to report this failure. At least SimTextureManager already tests its texture for null before locking it, and the device code that calls Create probably handles null too, though that still has to be checked.

A constructor cannot return a failure, and storing one in the object would need a new member in the class. I therefore put the check in Create, around the construction. The error flag belongs to the context, so Create has to hold a Context::Guard from before the construction until after the check. The lock is recursive, so the constructor and destructor can take their own guards inside it. Create also has to keep its own shared_ptr instead of moving it away, because the guard refers to the context until the function returns, even after a failed texture is gone.

An error left over from earlier work must not be blamed on this texture, so the recorded errors are cleared once before construction. OpenGL can hold several error flags, so both reads loop until GL_NO_ERROR. Only GL_OUT_OF_MEMORY makes Create return null; any other error still yields the texture, as it does today. The cost is that Create now consumes errors that a later glGetError would have found, and that it may wait briefly for the driver.

Take a 4096 x 4096 request in a 32-bit format, whose first level alone needs 64 MiB. If the driver records GL_OUT_OF_MEMORY, the present code returns a non-null texture, while the new code releases it and returns null. A 256 x 64 request that fits returns a texture in both cases. A test should pin down that second result even with an unrelated OpenGL error pending beforehand; real memory exhaustion is hard to provoke reliably.

@@ -29,6 +29,15 @@
 // Floors at 1 so that short sides stay valid: a height of 64 at level 8 gives 1, not 0.
 uint32_t LevelSize(uint32_t size, uint32_t level) { return std::max(1u, size >> level); }
 
+// Reads and clears every recorded OpenGL error; true when running out of memory was among them.
+bool TakeOutOfMemory() {
+  bool outOfMemory = false;
+  for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+    if (error == GL_OUT_OF_MEMORY) outOfMemory = true;
+  }
+  return outOfMemory;
+}
+
 }  // namespace
 
 Texture* Texture::Create(std::shared_ptr<Context> context, uint32_t width, uint32_t height, uint32_t levels,
@@ -39,7 +48,14 @@
   // A longer request is cut down: 12 levels for 256 x 64 become 9.
   levels = levels == 0 ? fullChain : std::min(levels, fullChain);
   SurfaceDesc desc{format, RTYPE_TEXTURE, usage, pool, 0, width, height};
-  return new Texture(std::move(context), desc, levels);
+  // Held until the check is done, so that the errors read are those of this texture. The guard
+  // needs the context to outlive a failed texture, hence the copy below.
+  Context::Guard guard(*context);
+  TakeOutOfMemory();  // drops errors of earlier work
+  Texture* texture = new Texture(context, desc, levels);
+  if (!TakeOutOfMemory()) return texture;
+  texture->Release();
+  return nullptr;
 }
 
 Texture::Texture(std::shared_ptr<Context> context, SurfaceDesc desc, uint32_t levels) : context_(std::move(context)) {
